The test database fixture states the same facts in several places. The PostgreSQL host and user, with their environment variables and fallback values, are written once for the maintenance connection and again for the test's own connection. `VIGA_TEST_PGPORT` is read twice, and `exec` and `valor` each carry the same failure report. A change to one copy can silently miss the other. Please have each of these stated once, and make the constructor shorter. Databases, `viga.ini` contents, return values and message texts must stay as they are; only the source line quoted for a failed statement may differ.

The fixture talks to PostgreSQL through two connections. `manutencao` opens one to the `postgres` database, which is used to run `CREATE DATABASE`, and the constructor fills `m_conexao` for the freshly created database. Both must reach the same server as the same user, yet each spells out `VIGA_TEST_PGHOST` with the fallback `127.0.0.1` and `VIGA_TEST_PGUSER` with the fallback `viga`. Nothing ties the two copies together.

The risk is concrete. If someone changes the fallback user in `manutencao` only, the database is created by one role and opened by another. The failure then appears as a connection or permission problem in `Conectar`, some distance from its cause. The driver name `QPSQL` is also repeated between the two places, although it is less likely to change.

`Conexao` already has the right fields for this: driver, host, port, name and user. So I build one in a small function, `conexaoPostgres`, that takes the port and the database name, the only two things that differ between calls. `manutencao` asks for the database `postgres` and copies the fields to its `QSqlDatabase`, while the constructor assigns the result for `m_bancoPg` straight to `m_conexao`. Two helpers returning just the host and the user would also remove the repeated fallbacks, but they would leave two lists of assignments to keep in step.

Assigning a whole `Conexao` instead of setting five members is safe here. The function starts from a default-constructed `Conexao`, and `m_conexao` is itself default-constructed when the constructor body begins. The fields that are not set, `arquivo` and `senha`, therefore hold the same defaults either way, and the `File` key in the ini still gets `viga.db` on PostgreSQL.

The port has a different kind of repetition. The constructor first checks that there is no explicit port and that `VIGA_TEST_PGPORT` reads as 0, in order to stop the run, and then evaluates the same choice again to set `m_portaPg`. I choose the port first and test the result against 0. An explicit port is nonzero whenever it is chosen, so the check can only fire when the port comes from the environment and reads as 0, which is exactly when it fires today.

Take `portaPostgres` 0, `VIGA_TEST_PGPORT` set to 5433 and the host and user variables unset. Today `m_portaPg` becomes 5433, and both connections get `127.0.0.1`, port 5433 and user `viga`. With the new lines the values are identical, but they come from one function called with `postgres` and then with the generated name. With `portaPostgres` 6000 and the same environment, both versions use 6000. With no explicit port and the variable unset, both stop with the message that asks for `make test`.

The ini block repeats the `database/` prefix on six keys and takes up a good part of the constructor with plain output. I move it to `gravaIni`, which receives the file path and the `Conexao` and uses `beginGroup` for the section. `QSettings` joins the group and the key with a slash, so `Driver` inside the group `database` is the same key as `database/Driver`. Code that reads the file finds the same section, names and values.

The timing of that write matters, because the `TDM` is built right after it and other parts of the program may read the file through `VIGA_HOME`. `gravaIni` keeps the explicit `sync()`, so the data is on disk when it returns. The `QSettings` object now ends there instead of living until the end of the constructor. No one writes to it after the `sync()`, so its shorter life changes nothing. The call stays outside the PostgreSQL branch, which means SQLite tests still get their ini.

`exec` and `valor` both run a statement on a query over `DataBase1()` and, on failure, call `QTest::qFail` with the statement and the driver's text. I put that in `roda`, which takes the query and the SQL and tells whether the statement ran. `exec` ignores the answer, since `qFail` does not leave the calling test function and the fixture already lets the caller carry on. `valor` uses the answer to decide whether there is a row to read.

I considered having `exec` simply call `valor` and drop the result. That is shorter still, but it would also move to the first row of anything that returns rows, which `exec` does not do today, and it would make a fixture statement look like a read. Passing the query into `roda` keeps row handling in `valor`, the one place that needs it.

For `valor("select 7")` the present lines run the query, step to its row and return 7. In the new expression `roda` returns true, `q.next()` is true and the same 7 comes back. For a select on a table that does not exist, the present lines record one failure and return an invalid `QVariant`. The new expression records one failure in `roda`, short-circuits before `next()` and returns an invalid `QVariant` as well. A select without rows gives an invalid `QVariant` and no failure in both, and `contar` still turns that into 0.

One visible detail does move. `qFail` receives `__FILE__` and `__LINE__`, and these now come from `roda`, so a failed `exec` and a failed `valor` quote the same line. The file is unchanged, and the message still contains the full statement, which is what identifies the failing call. Passing a line number through both methods would only preserve a position inside the fixture that says nothing about the test.

The public interface in the header is untouched, so the tests and benches that construct a `BancoTeste` or call `exec`, `valor` and `usandoPostgres` compile as before. The existing tests exercise both paths when they run on SQLite and again with `VIGA_TEST_DRIVER` set to `QPSQL`. The points to check are that a PostgreSQL fixture connects with and without an explicit port, that the ini holds the six keys under `database`, and that a failing statement counts as exactly one failure.

@@ -15,22 +15,64 @@
 namespace
 {
 
+// The test server listening on `porta`, on its database `banco`: the one place that knows the
+// server's environment variables and their defaults.
+Conexao conexaoPostgres(int porta, const QString& banco)
+{
+    Conexao c;
+    c.driver = QStringLiteral("QPSQL");
+    c.host = qEnvironmentVariable("VIGA_TEST_PGHOST", QStringLiteral("127.0.0.1"));
+    c.porta = porta;
+    c.usuario = qEnvironmentVariable("VIGA_TEST_PGUSER", QStringLiteral("viga"));
+    c.nome = banco;
+    return c;
+}
+
 QSqlDatabase manutencao(int porta)
 {
+    const Conexao c = conexaoPostgres(porta, QStringLiteral("postgres"));
     const QString nome = QStringLiteral("viga-teste-manutencao");
     QSqlDatabase db = QSqlDatabase::contains(nome) ? QSqlDatabase::database(nome, false)
-                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+                                                   : QSqlDatabase::addDatabase(c.driver, nome);
     if (db.isOpen() && db.port() != porta) {
         db.close(); // a server of the test's own
     }
-    db.setHostName(qEnvironmentVariable("VIGA_TEST_PGHOST", QStringLiteral("127.0.0.1")));
-    db.setPort(porta);
-    db.setUserName(qEnvironmentVariable("VIGA_TEST_PGUSER", QStringLiteral("viga")));
-    db.setDatabaseName(QStringLiteral("postgres"));
+    db.setHostName(c.host);
+    db.setPort(c.porta);
+    db.setUserName(c.usuario);
+    db.setDatabaseName(c.nome);
     if (!db.isOpen() && !db.open()) {
         qFatal("PostgreSQL de teste indisponível: %s", qPrintable(db.lastError().text()));
     }
     return db;
+}
+
+// Writes the [database] section of the ini `arquivo` from `c`.
+void gravaIni(const QString& arquivo, const Conexao& c)
+{
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("database"));
+    ini.setValue(QStringLiteral("Driver"), c.driver);
+    ini.setValue(QStringLiteral("File"), c.arquivo);
+    ini.setValue(QStringLiteral("Host"), c.host);
+    ini.setValue(QStringLiteral("Port"), c.porta);
+    ini.setValue(QStringLiteral("Name"), c.nome);
+    ini.setValue(QStringLiteral("User"), c.usuario);
+    ini.endGroup();
+    // On disk when this returns: the TDM is built and connects right after.
+    ini.sync();
+}
+
+// Runs `sql` on `q`; false when it fails, with the failure recorded in the running test.
+bool roda(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql)) {
+        return true;
+    }
+    // qFail records a failure but does not leave the calling test function, so the caller
+    // carries on after it.
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -48,35 +90,23 @@
     // temporary folder.
     qputenv("VIGA_HOME", m_dir.path().toLocal8Bit());
     if (usandoPostgres() || portaPostgres) {
-        if (!portaPostgres && qEnvironmentVariableIntValue("VIGA_TEST_PGPORT") == 0) {
+        // An explicit port wins over VIGA_TEST_PGPORT.
+        m_portaPg = portaPostgres ? portaPostgres : qEnvironmentVariableIntValue("VIGA_TEST_PGPORT");
+        if (m_portaPg == 0) {
             qFatal("VIGA_TEST_PGPORT não definido: rode os testes com make test");
         }
         // Unique per instance: "viga_t_" plus the first 16 hex digits of a fresh UUID, made only
         // of lowercase letters, digits and underscores, so CREATE and DROP need no quoting.
         m_bancoPg = QStringLiteral("viga_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // An explicit port wins over VIGA_TEST_PGPORT.
-        m_portaPg = portaPostgres ? portaPostgres : qEnvironmentVariableIntValue("VIGA_TEST_PGPORT");
         QSqlQuery q(manutencao(m_portaPg));
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(m_bancoPg))) {
             qFatal("CREATE DATABASE: %s", qPrintable(q.lastError().text()));
         }
-        m_conexao.driver = QStringLiteral("QPSQL");
-        m_conexao.host = qEnvironmentVariable("VIGA_TEST_PGHOST", QStringLiteral("127.0.0.1"));
-        m_conexao.porta = m_portaPg;
-        m_conexao.usuario = qEnvironmentVariable("VIGA_TEST_PGUSER", QStringLiteral("viga"));
-        m_conexao.nome = m_bancoPg;
+        m_conexao = conexaoPostgres(m_portaPg, m_bancoPg);
     }
     // Written whichever engine is used, so the ini always matches m_conexao for anything opened on
     // this folder.
-    QSettings ini(m_dir.filePath(QStringLiteral("viga.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("database/Driver"), m_conexao.driver);
-    ini.setValue(QStringLiteral("database/File"), m_conexao.arquivo);
-    ini.setValue(QStringLiteral("database/Host"), m_conexao.host);
-    ini.setValue(QStringLiteral("database/Port"), m_conexao.porta);
-    ini.setValue(QStringLiteral("database/Name"), m_conexao.nome);
-    ini.setValue(QStringLiteral("database/User"), m_conexao.usuario);
-    // Flushed to disk before the TDM is built and connects.
-    ini.sync();
+    gravaIni(m_dir.filePath(QStringLiteral("viga.ini")), m_conexao);
 
     m_dm = std::make_unique<TDM>(m_conexao);
     QString erro;
@@ -115,21 +145,13 @@
 void BancoTeste::exec(const QString& sql)
 {
     QSqlQuery q(m_dm->DataBase1());
-    if (!q.exec(sql)) {
-        // qFail records a failure but does not leave the calling test function, so the caller
-        // carries on after it.
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
-    }
+    roda(q, sql);
 }
 
 QVariant BancoTeste::valor(const QString& sql)
 {
     QSqlQuery q(m_dm->DataBase1());
-    if (!q.exec(sql)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
-        return QVariant();
-    }
     // Returns the first column of the first row; no row or a failed query gives an invalid
     // QVariant, which contar reads as 0.
-    return q.next() ? q.value(0) : QVariant();
+    return roda(q, sql) && q.next() ? q.value(0) : QVariant();
 }
